While lightning strikes are built, every disc of every drawn line is kept in memory until the last line has been walked, and only then are the discs drawn into the maps. Memory therefore grows with the number and length of the lines. The drawing step also ignores cancellation, so cancelling late in the build still waits for all of it. Keep the storage for pending discs within a fixed limit, and let a cancel take effect during the walks, the branches and the drawing. The maps of a completed run must stay identical, whatever the worker count.

Stamper separates collecting from drawing completely. Each call to stamp appends at most one Stamp to m_stamps, and nothing reaches the bolt and glow buffers until buildStrikes calls rasterise, which its comment places after every segment. The vector therefore holds the discs of all lines at once, although the buffers they end up in have a fixed size given by the working area.

The cost is easy to work out. A Stamp has five doubles and four ints, which is 56 bytes on the usual platforms. On top of that, rasterise builds perBand, which stores a four-byte index for each band that a disc reaches. A record that leaves 200,000 discs thus needs at least 11,200,000 bytes for the stamps alone, before any spare capacity in the vector. Twice as many lines of the same kind need about twice as much, with no upper limit.

The second weakness has the same cause. rasterise receives only a worker count, so it has no way to learn that the run is cancelled. The loop over the bands draws each of them to the end, and the glow blur follows directly. A user who cancels just after the walks have finished waits for all the discs and the blur, even though the result is no longer wanted.

I want to draw the discs in batches while the walks are still running. When the pending vector already holds 65,536 stamps and another one arrives, the full batch is drawn and emptied, and the new stamp starts the next batch. At 56 bytes each, a full batch is 3,670,016 bytes. That is small next to the maps of a large picture, yet large enough that starting the parallel loop costs little per disc.

Splitting the work this way must not change a single float. The bolt update multiplies and adds in sequence, so its rounding depends on the order of the discs, and the same is true of the glow sum. Today each band applies its stamps in index order. With batches, a band still applies them in index order within a batch, and one batch is finished before the next begins. Every pixel therefore sees the same operations in the same order, and the worker count still has no influence because bands never share rows.

I considered flushing after each segment instead, since that would be a smaller change. It would not give a limit, because one long line with many branches can leave any number of discs by itself, while many short lines would each start a parallel loop for a handful of discs. Drawing every disc directly in stamp would need no storage, but it would give up the parallel bands. A limit on the number of pending stamps avoids both problems.

Zeroing the buffers needs care. At present each band clears its own rows before it draws, because buildStrikes leaves the buffers uninitialised. If every batch did that, the second batch would erase the first. The clearing therefore belongs to the first batch only, controlled by a flag that is set once that parallel loop has returned. It stays inside the bands, so the worker that draws a band first is still the one that first touches its memory.

A run may also leave no stamps at all, for example when every disc is rejected by the tests in stamp. The buffers must still come out as zeros. The closing step therefore flushes when anything is pending or when the buffers have not been zeroed yet. In the second case the band lists are empty and the loop does nothing but clear the rows.

For cancellation, Stamper takes the RunContext, which already carries both the flag and maxWorkers. Its answer has to be latched. If one band is skipped because the flag was raised, the maps are incomplete for good, even if the flag were lowered a moment later. Since several workers may set the latch at once, it is an atomic with relaxed ordering, which matches how RunContext reads its own flag. No data is published through it, so a stronger ordering would bring nothing.

Each band asks before it starts, which is a fine enough interval because a band covers at most 16 rows and one batch. The main walk asks once per step, and the branch loop asks once per branch, so the walks also stop soon after a batch has been cut short. These checks are one or two relaxed loads, plus a relaxed store once the flag is raised, and cost next to nothing beside the trigonometry of a step. If a flush begins after a cancel, it simply drops the pending stamps.

The closing step returns false when the run is cancelled, and buildStrikes passes that on before the blur begins. I leave the blur itself uninterrupted, because boxGaussianBlur takes no context. Once it starts, the maps are completed and buildStrikes returns true. What changes for a caller is that a cancel during the drawing now gives false where buildStrikes used to finish and return true. The header already documents false as the cancelled result, and the caller has to treat the maps as unusable in that case.

Take the 200,000 discs again. Today they are all stored and then drawn in one pass. With the limit, the arrival of stamps 65,537, 131,073 and 196,609 triggers three flushes of 65,536 each, and the closing step draws the remaining 3,392. The stamps field still ends at 200,000, because each flush adds its own batch to the total. For an area 40 rows high there are three bands in both designs, and a cancel raised during a flush now lets the bands in progress finish and skips the others.

The band lists become a member, so that their capacity is reused from one batch to the next instead of being allocated again each time. The pixel loop is already deeply nested inside the lambda, and adding the clearing condition and the cancel check there would make it hard to read. I therefore split it into one function for a band and one for a single disc, and keep the arithmetic exactly as it is.

A test should build a record that leaves well over 65,536 stamps and compare bolt, glow, touched and stamps between one worker and all workers. Comparing them with an unbatched reference computation would also pin the order across batch boundaries. For cancellation, a RunProgress whose advance raises the flag on the last step works if the final line has equal end points. Such a line is probably passed over with only its progress steps, which still has to be checked. buildStrikes should then return false. The existing smaller cases should pass unchanged, since they probably fit in one batch.

@@ -1,8 +1,9 @@
 /*
  * Draws lightning as soft discs stamped along random walks between the ends of each drawn segment,
  * with branches sprouting from the walk. buildStrikes turns the parameters into a bolt map and an
- * optional glow map over the segments' bounding box, collecting stamps through Stamper,
- * rasterising them in parallel bands, then blurring the glow. process caches these maps under a
+ * optional glow map over the segments' bounding box. Stamper collects the stamps in batches of
+ * limited size and rasterises each batch in parallel bands; the glow is blurred after the last one.
+ * process caches these maps under a
  * key holding every parameter except the colours and blend types, so a colour change only
  * composites again. It then lays the glow and then the bolt over the result tile by tile, weighted
  * by any selection.
@@ -14,6 +15,7 @@
 #include "document/filters/common/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -58,12 +60,15 @@
     int x0, y0, x1, y1;
 };
 
-// Collects the stamps of the walks in drawing order; the discs are rasterised afterwards, band by
-// band on the jobs pool, each band applying the stamps that reach it in that same order, so that
-// every pixel sees the very operations of a serial pass.
+// Collects the stamps of the walks in drawing order, at most kBatchStamps at a time, so that the
+// memory they take does not grow with the lines. A full batch is rasterised band by band on the jobs
+// pool, each band applying the stamps that reach it in drawing order, and the batches follow one
+// another in that order too, so that every pixel sees the very operations of a serial pass.
 class Stamper {
 public:
-    explicit Stamper(LightningStrikes& s) : m_s(s) {}
+    // The number of bands is rounded up: an area 40 rows high gives 3 bands of 16 rows.
+    Stamper(LightningStrikes& s, const RunContext& context)
+        : m_s(s), m_context(context), m_perBand(size_t((s.area.height() + kBandRows - 1) / kBandRows)) {}
 
     void stamp(Vec p, double radius, double strength, double glowFactor) {
         // The negated comparisons also reject NaN radii and strengths.
@@ -82,6 +87,8 @@
         st.y0 = std::max(area.top, int(std::floor(p.y) - reach));
         st.y1 = std::min(area.bottom, int(std::floor(p.y + 1.0) + reach));
         if (st.x0 >= st.x1 || st.y0 >= st.y1) return;
+        // A full batch is drawn first, which makes room for this stamp.
+        if (m_stamps.size() >= kBatchStamps) flush();
         m_stamps.push_back(st);
         // touched grows to the union of all kept stamp boxes; process paints only inside it.
         RectI& t = m_s.touched;
@@ -93,71 +100,110 @@
         }
     }
 
-    // Zeroes the buffers and applies every stamp; each band of rows is first touched by its worker.
-    void rasterise(int maxWorkers) {
+    // True once the run is cancelled, and from then on: a batch that was cut short leaves maps that
+    // no later batch can complete. The workers ask too, hence the atomic.
+    bool cancelled() {
+        if (m_context.cancelled()) m_cancelled.store(true, std::memory_order_relaxed);
+        return m_cancelled.load(std::memory_order_relaxed);
+    }
+
+    // Draws the stamps still pending after the last walk. False when the run was cancelled; the maps
+    // are then incomplete.
+    bool finish() {
+        // Without any stamp the buffers still have to be zeroed.
+        if (!m_zeroed || !m_stamps.empty()) flush();
+        return !cancelled();
+    }
+
+private:
+    // Applies the pending stamps to the buffers and empties the batch.
+    void flush() {
+        if (cancelled()) {
+            m_stamps.clear();
+            return;
+        }
         const RectI area = m_s.area;
-        const int width = area.width();
-        // Rounded up: an area 40 rows high gives 3 bands of 16 rows.
-        const int bands = (area.height() + kBandRows - 1) / kBandRows;
-        std::vector<std::vector<uint32_t>> perBand(static_cast<size_t>(bands));
+        // The lists keep their capacity from one batch to the next.
+        for (std::vector<uint32_t>& band : m_perBand) band.clear();
         for (size_t i = 0; i < m_stamps.size(); ++i) {
             const Stamp& st = m_stamps[i];
             // Each stamp is listed in every band its rows span, in stamp order, so each band
             // replays its stamps in drawing order.
             for (int b = (st.y0 - area.top) / kBandRows; b <= (st.y1 - 1 - area.top) / kBandRows; ++b)
-                perBand[size_t(b)].push_back(uint32_t(i));
-        }
-        const bool glows = !m_s.glow.empty();
+                m_perBand[size_t(b)].push_back(uint32_t(i));
+        }
+        const int maxWorkers = m_context.maxWorkers;
         MT::parallelFor(
-            0, uint32_t(bands),
+            0, uint32_t(m_perBand.size()),
             [&](uint32_t first, uint32_t last) {
                 for (uint32_t b = first; b < last; ++b) {
-                    const int top = area.top + int(b) * kBandRows;
-                    const int bottom = std::min(area.bottom, top + kBandRows);
-                    const size_t rowsStart = size_t(top - area.top) * size_t(width);
-                    const size_t count = size_t(bottom - top) * size_t(width);
-                    // Each band zeroes its own rows before stamping. This is needed because
-                    // buildStrikes leaves the buffers uninitialised, and bands never share rows.
-                    std::fill_n(m_s.bolt.data() + rowsStart, count, 0.0f);
-                    if (glows) std::fill_n(m_s.glow.data() + rowsStart, count, 0.0f);
-                    for (uint32_t index : perBand[b]) {
-                        const Stamp& st = m_stamps[index];
-                        const double r2 = st.radius * st.radius, inverse = 1.0 / st.radius;
-                        const float glowFactor = float(st.glow);
-                        for (int y = std::max(top, st.y0); y < std::min(bottom, st.y1); ++y) {
-                            const double dy = y + 0.5 - st.y;
-                            const double dy2 = dy * dy;
-                            if (dy2 > r2) continue;
-                            // The row pointer is offset by -area.left so it can be indexed with
-                            // the image column x.
-                            const size_t row = size_t(y - area.top) * size_t(width) - size_t(area.left);
-                            float* bolt = m_s.bolt.data() + row;
-                            float* glow = glows ? m_s.glow.data() + row : nullptr;
-                            for (int x = st.x0; x < st.x1; ++x) {
-                                const double dx = x + 0.5 - st.x;
-                                const double d2 = dx * dx + dy2;
-                                if (d2 > r2) continue;
-                                // Linear falloff from the centre: c equals strength at the centre
-                                // and 0 at the radius.
-                                const float c = float((1.0 - std::sqrt(d2) * inverse) * st.strength);
-                                // The bolt combines as 1 - (1 - bolt)(1 - c), so it stays at most
-                                // 1 while c is at most 1. The glow adds linearly and is clamped
-                                // only when composited.
-                                bolt[x] += (1.0f - bolt[x]) * c;
-                                if (glow) glow[x] += c * glowFactor;
-                            }
-                        }
-                    }
+                    // A cancelled run leaves the remaining bands undrawn.
+                    if (cancelled()) return;
+                    drawBand(b);
                 }
             },
             1, maxWorkers > 0 ? uint32_t(maxWorkers) : 0u);
-        m_s.stamps = int64_t(m_stamps.size());
-    }
-
-private:
+        m_zeroed = true;
+        // A running total, which buildStrikes starts at 0.
+        m_s.stamps += int64_t(m_stamps.size());
+        m_stamps.clear();
+    }
+
+    // Draws the pending stamps that reach band `b`. In the first batch the band zeroes its own rows
+    // beforehand. This is needed because buildStrikes leaves the buffers uninitialised, and bands
+    // never share rows.
+    void drawBand(uint32_t b) {
+        const RectI& area = m_s.area;
+        const int top = area.top + int(b) * kBandRows;
+        const int bottom = std::min(area.bottom, top + kBandRows);
+        if (!m_zeroed) {
+            const size_t rowsStart = size_t(top - area.top) * size_t(area.width());
+            const size_t count = size_t(bottom - top) * size_t(area.width());
+            std::fill_n(m_s.bolt.data() + rowsStart, count, 0.0f);
+            if (!m_s.glow.empty()) std::fill_n(m_s.glow.data() + rowsStart, count, 0.0f);
+        }
+        for (uint32_t index : m_perBand[b]) drawDisc(m_stamps[index], top, bottom);
+    }
+
+    // Applies the part of one disc that lies in the rows [top, bottom).
+    void drawDisc(const Stamp& st, int top, int bottom) {
+        const RectI& area = m_s.area;
+        const bool glows = !m_s.glow.empty();
+        const double r2 = st.radius * st.radius, inverse = 1.0 / st.radius;
+        const float glowFactor = float(st.glow);
+        for (int y = std::max(top, st.y0); y < std::min(bottom, st.y1); ++y) {
+            const double dy = y + 0.5 - st.y;
+            const double dy2 = dy * dy;
+            if (dy2 > r2) continue;
+            // The row pointer is offset by -area.left so it can be indexed with the image column x.
+            const size_t row = size_t(y - area.top) * size_t(area.width()) - size_t(area.left);
+            float* bolt = m_s.bolt.data() + row;
+            float* glow = glows ? m_s.glow.data() + row : nullptr;
+            for (int x = st.x0; x < st.x1; ++x) {
+                const double dx = x + 0.5 - st.x;
+                const double d2 = dx * dx + dy2;
+                if (d2 > r2) continue;
+                // Linear falloff from the centre: c equals strength at the centre and 0 at the
+                // radius.
+                const float c = float((1.0 - std::sqrt(d2) * inverse) * st.strength);
+                // The bolt combines as 1 - (1 - bolt)(1 - c), so it stays at most 1 while c is at
+                // most 1. The glow adds linearly and is clamped only when composited.
+                bolt[x] += (1.0f - bolt[x]) * c;
+                if (glow) glow[x] += c * glowFactor;
+            }
+        }
+    }
+
+    // At 56 bytes a stamp, a full batch takes 3.5 MB.
+    static constexpr size_t kBatchStamps = 65536;
     static constexpr int kBandRows = 16;
     LightningStrikes& m_s;
-    std::vector<Stamp> m_stamps;
+    const RunContext& m_context;
+    std::vector<Stamp> m_stamps; // the pending batch
+    // For each band, the indices of the pending stamps that reach it, in drawing order.
+    std::vector<std::vector<uint32_t>> m_perBand;
+    bool m_zeroed = false; // set once the first batch has cleared the buffers
+    std::atomic<bool> m_cancelled{false};
 };
 
 // Clips the segment a-b to the box [xmin, xmax] x [ymin, ymax]; false when nothing is left.
@@ -302,7 +348,7 @@
     // 16 samples per pixel of the area's diagonal: a 300 x 400 area has a diagonal of 500, giving
     // 8000 slots.
     samples.reset(size_t(std::floor(16.0 * std::hypot(double(area.width()), double(area.height())))));
-    Stamper stamper(strikes);
+    Stamper stamper(strikes, context);
     Common::cLcgRandom random;
     // The clip box is inclusive, so its upper limits are the last pixel, not the half-open edge.
     const double xmin = area.left, ymin = area.top, xmax = area.right - 1, ymax = area.bottom - 1;
@@ -352,6 +398,7 @@
         // Every step emits at least one sample, so the capacity bounds a walk that never passes its
         // target.
         while (!full) {
+            if (stamper.cancelled()) return false;
             // Width relaxes towards the fixed point 0.015 / 0.02 * w0 = 0.75 * w0, and strength
             // towards 0.012 / 0.02 = 0.6.
             width = 0.98 * width + 0.015 * w0;
@@ -393,6 +440,8 @@
             const double qStep = std::sqrt(1500.0 / double(n)) * decay;
             const int64_t branches = n * p.branching / 1200;
             for (int64_t i = 1; i < branches; ++i) {
+                // Branches leave most of the stamps on long walks, so a cancel is noticed between them.
+                if (stamper.cancelled()) return false;
                 const size_t j = size_t(random.next() % n);
                 // A branch starts at 0.25 to about 0.92 of the strength of the sample it sprouts
                 // from.
@@ -449,8 +498,9 @@
         if (context.cancelled()) return false;
     }
 
-    // Rasterised only after every segment, so the bands see all stamps in drawing order.
-    stamper.rasterise(context.maxWorkers);
+    // Draws the last, partly filled batch. A cancel noticed up to here gives up the maps; once the
+    // blur below starts, they are completed.
+    if (!stamper.finish()) return false;
 
     // The glow: the stamps' sum blurred where anything was stamped, with room for the blur's reach.
     if (p.halo > 0 && !strikes.touched.isEmpty()) {
